In the dialog that asks for another serial port, typing a port's number on the keyboard does nothing. Each entry starts with "COM", so a digit alone matches no entry, and on a machine with many ports the user has to scroll. While the port list has the focus, open or closed, typing digits should move to the port with that number, or to the first port whose number starts with them. Digits that fit no port should leave the choice alone. The list should have the focus when the dialog opens, and a short line in the dialog should mention typing.

The combo box in this dialog is set to `setEditable(false)`, so typed characters go to Qt's built-in item search, which compares them with the start of each entry's text. The entries read "COM<n>", so that search only gets anywhere if the user types the letters first. The digit is the one part that distinguishes two entries, and a digit alone matches no entry. The number itself is already kept as item data, so everything needed for a search by number is in place.

I want digits to be compared with that number instead of the text. Changing the entries to start with the number would make the built-in search work, but it would change what the user reads and what the combo shows. Making the combo editable would be worse, because it would accept text that names no port. A custom list view that overrides `keyboardSearch` is a neater idea on paper, but it means replacing the combo's own popup view, and with it probably some of the popup's styling. An event filter leaves the widgets as they are and only intercepts the digit keys.

The filter is a small `QObject` subclass, `PortNumberSearch`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` and the dialog's class declaration does not change. The combo is its parent, which settles its lifetime. It has to watch two objects: the combo receives the keys while the list is closed, and the popup's view receives them while it is open. On the combo, a match becomes the current entry through `setCurrentIndex`, so `currentIndexChanged` fires as it does for any other change of entry. On the view, a match only moves the highlight, and Enter or Escape then accepts or abandons it as usual in a popup.

A port number can have several digits, so the filter has to collect them. It appends each digit to the ones before it and starts again when the gap since the last digit exceeds `QApplication::keyboardInputInterval()`. Qt's own item search uses the same interval, so both kinds of typing follow the same rhythm, including any value the application sets for it.

The order of matching matters. An entry whose number equals the typed digits has to win over one that merely starts with them, wherever they stand in the list. With ports 17 and 1 in that order, typing 1 must reach COM1 and not stop at COM17. When no number is equal, the first one that starts with the digits is the best candidate, so with ports 2 and 17 a single 1 already reaches COM17.

Take ports 1, 9 and 17 with COM1 current. Today, pressing 9 leaves COM1 current, and so does pressing 1 and then 7. With the filter, 9 makes COM9 current, while 1 followed quickly by 7 first finds COM1 and then COM17. Typing 1 and then 8 finds COM1 for the first digit and nothing for "18", so COM1 stays. I prefer that to treating the 8 as a fresh start, because someone who types 18 should not land on COM8 without asking for it.

Other keys have to keep working. The filter returns false for anything that is not a single character from 0 to 9, so arrows, Enter and letters pass through. It also ignores digits pressed with Ctrl, Alt or Meta, since those are shortcuts rather than typing. Shift and the keypad are allowed, because some keyboard layouts need Shift for digits. Someone who types the full "COM17" still arrives at COM17: the letters go to the built-in search and the digits to this one. With an empty list the search finds no row and nothing happens.

Two smaller things make this usable. Nothing in the dialog would tell the user about it, so I add one line of text below "Please choose another port." The combo also gets the focus explicitly; it probably receives it first already, but typing should not depend on the order in which the widgets are created.

A test can send key clicks to the `CBPorts` combo and check `SelectedNumber()`. It should pin down the exact match that follows a longer number in the list, the match by first digit, two digits typed in a row, and digits that fit no port. It should also send a digit to the popup's view and check that the view's current row moves while `SelectedNumber()` stays the same. A last case should wait longer than the input interval between two digits and see the second one begin a new number.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/port_select_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +15,58 @@
 #include "app/described_item_delegate.h"
 
 namespace ferrotap {
+
+namespace {
+
+// Finds a port by the digits of its number, typed on the closed combo or in its open popup list.
+// Qt's own search compares the entry texts, which all start with "COM", so digits match nothing.
+class PortNumberSearch : public QObject {
+ public:
+  explicit PortNumberSearch(QComboBox* ports) : QObject(ports), ports_(ports) {
+    ports_->installEventFilter(this);
+    ports_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // After a pause as long as the one Qt's own search allows, a digit begins a new number.
+    if (typed_.isValid() && typed_.hasExpired(QApplication::keyboardInputInterval())) {
+      digits_.clear();
+    }
+    typed_.start();
+    digits_ += text;
+    const int row = FindRow();
+    if (row >= 0 && watched == ports_) {
+      ports_->setCurrentIndex(row);
+    } else if (row >= 0) {
+      // In the open popup only the highlight moves; Enter takes it, Escape drops it.
+      ports_->view()->setCurrentIndex(ports_->model()->index(row, ports_->modelColumn()));
+    }
+    return true;
+  }
+
+ private:
+  // The row whose number is the typed one, else the first whose number starts with it, else -1.
+  int FindRow() const {
+    int found = -1;
+    for (int row = 0; row < ports_->count(); ++row) {
+      const QString number = QString::number(ports_->itemData(row).toUInt());
+      if (number == digits_) return row;
+      if (found < 0 && number.startsWith(digits_)) found = row;
+    }
+    return found;
+  }
+
+  QComboBox* ports_;
+  QString digits_;
+  QElapsedTimer typed_;
+};
+
+}  // namespace
 
 // Adds one "COM<n>" entry per number and keeps the number itself as item data. Description i, when
 // there is one, becomes entry i's tooltip; descriptions beyond the numbers are ignored, and a
@@ -23,6 +79,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("The configured serial port is not valid.", this));
   layout->addWidget(new QLabel("Please choose another port.", this));
+  layout->addWidget(new QLabel("You can also type its number.", this));
   ports_->setObjectName("CBPorts");
   ports_->setEditable(false);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -34,6 +91,8 @@
   }
   // The delegate is given ToolTipRole, the role the descriptions were stored under.
   ports_->setItemDelegate(new DescribedItemDelegate(Qt::ToolTipRole, ports_));
+  // Owned by the combo, which it watches together with the popup list.
+  new PortNumberSearch(ports_);
   // Gives the popup list at least the width its first column asks for, so it need not match the
   // combo's own width.
   ports_->view()->setMinimumWidth(ports_->view()->sizeHintForColumn(0));
@@ -51,6 +110,8 @@
   }
   layout->addWidget(ports_);
   layout->addWidget(device_);
+  // A number can be typed as soon as the dialog opens.
+  ports_->setFocus();
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BBOK");
